The test for damaged or foreign layouts files can pass without proving what it claims. It never confirms that the bad content reached the disk, and no hand-written sound file shows that a hidden column would otherwise be honoured. It checks only one column's visibility, position and width, and asks only the live memory whether the next change was kept. Please make it confirm the file's content, compare all visible columns and kept widths with the declared layout, and check that a later window shows the new change. The garbage row should also hold just the bytes it spells.

damagedOrForeignFilesAreIgnored is a test about something not happening: a bad file is present, and the grid looks as if there were none. Tests of this kind pass easily for the wrong reason, because a missing file and an ignored file leave the grid in the same state. So I look first at whether the present lines can tell those two situations apart.

They cannot. The test opens the file under QVERIFY, but then calls file.write(content) and drops the result, and it calls file.close() without looking at the file again. If the write comes up short or fails, the file is empty or partial, and the memory attaches to something other than what the row describes. Every assertion after that still holds, since the declared layout is what shows when nothing is restored.

Take the "cut short" row as an example. Suppose the write stores zero bytes. Under the present lines, ADI is visible, KOD is first and the width of KOD equals codeWidth, so the row passes although no truncated JSON was ever read. Under the new lines, write() returns a number different from content.size(), writeLayouts returns false, and the row fails before a window is built. When the write works, the row goes on as it does today.

I want the helper to read the file back as well as compare the count returned by write(). QFile buffers its output, so a full count from write() only says that the bytes were accepted, and a failure may appear when the buffer is flushed on close. Reopening the file and comparing readAll() with the content settles the matter. The helper also checks that the temporary folder is valid, so a folder that could not be created fails the test early.

The second gap is the missing counterpart. A row which shows that a hidden ADI is refused only means something if the same request is obeyed when the file is sound. If the key were spelled wrongly, or looked up under another user or grid, the refusal would look exactly the same. aWithdrawnColumnNeverComesBack already has a hand-written sound file, but it asks for shown and order and never for hidden. I therefore add aSoundFileIsRead, which asks to hide ADI in a file with the right marker and version, and expects KOD, MARKA and FIYAT to remain.

That new test needs the same wrapping of marker, version, user and grid name that aWithdrawnColumnNeverComesBack builds inline. I move the wrapping into soundLayouts and let both tests use it, so the two cannot drift apart in what they call a sound file. The object keeps the same keys and values, which means the withdrawn-column test still puts the same JSON in front of the memory. It also gains the check that the file was really written.

The third gap is how little of the grid is compared after attaching. The present checks cover the visibility of ADI, the first visual position, the width of KOD and the sort. The width of KOD does catch some other damage indirectly, because the weight rule shares the room among the visible columns. It says nothing about the order behind the first column, though.

Suppose the reader let a bad file move MARKA in front of ADI. The present checks find ADI visible, KOD at position 0, the width of KOD unchanged and no sort, so they pass. With the new lines, shownKeys gives KOD, MARKA, ADI, FIYAT, the declared list is KOD, ADI, MARKA, FIYAT, and QCOMPARE fails. The helper walks the header by visual index, so one comparison covers both which columns show and the order they stand in.

Kept widths need a check of their own. A width taken from the file could happen to equal what the weight rule gives at this window size, and it would then show only after a resize. DataGrid::keptWidth answers 0 when the user has chosen nothing, so I collect the keys of the columns where it is above 0 and expect an empty list. Comparing key lists rather than a single boolean also means a failure tells how many columns are kept.

The last gap concerns the comment that the next change is kept in a sound file. The test then only asks the memory that made the change, through remembered(), and looks only at the hidden entry. The header promises that an unusable file is replaced by the next change, and what matters to a user is that the next window can read the replacement. I attach a second window to the same path, user and grid name, and expect KOD, ADI and FIYAT, no kept width and no sort.

I considered parsing the written file in the test and comparing its JSON instead. That would tie the test to details of the stored form that a user never meets, and it would still leave the reading side untried. Opening another window exercises writing and reading together. The first window can stay alive meanwhile, provided the memory writes as soon as the chooser changes. This is probably so, because remembered() is documented as giving the layout as stored, and the class declares no cached copy of that record.

There is also a small slip in the garbage row. The literal spells three escaped bytes, the seven letters of garbage and three braces, which makes 13 bytes, but the size passed is 14. The array is long enough, because the literal has its own terminating zero, so nothing is read out of bounds. The row does, however, write one zero byte that nobody spelled. I pass 13 and say in the comment what the size counts. The leading zero byte, which is the reason for the explicit size, is still kept.

The existing assertions on the grid and the memory all stay, and the new ones stand beside them. The checks on ADI and on logicalIndex(0) overlap with shownKeys, but the second still covers something separate: a hidden column standing in front of KOD would not appear in a list of visible columns. I also leave alone where the withdrawn DURUM ends up in the order. The test asks for it to come first, but nothing I know of promises a position for a column that stays hidden.

What the tests should pin down is therefore this: the bad bytes are on disk, a sound file with a hidden column is honoured, and a bad one changes neither the visible columns, their order, the kept widths nor the sort. The following change must also survive into a new window. All of this uses the public interface of the grid and the memory, so nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, since they follow from the behaviour the header describes.

@@ -115,6 +115,53 @@
 QString layoutsPath(const QTemporaryDir &dir)
 {
     return dir.filePath(GridLayoutMemory::FileName);
+}
+
+// Writes content as the layouts file and reads it back. A test of a file that must be ignored
+// would otherwise pass just as well when the file was never written.
+bool writeLayouts(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(layoutsPath(dir));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// A sound layouts file that holds layout for the grid "stok" of the user DEMO.
+QByteArray soundLayouts(const QJsonObject &layout)
+{
+    // The file has a format marker, version 1, and a users object keyed by user, then by grid
+    // name.
+    const QJsonObject grids{{QStringLiteral("stok"), layout}};
+    const QJsonObject users{{QStringLiteral("DEMO"), grids}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("format"), QStringLiteral("vorpa-izgara-duzeni")},
+                                     {QStringLiteral("version"), 1},
+                                     {QStringLiteral("users"), users}})
+        .toJson();
+}
+
+// The field keys of the visible columns from left to right, so that one comparison covers both
+// which columns show and their order.
+QStringList shownKeys(const Window &w)
+{
+    QStringList keys;
+    for (int visual = 0; visual < w.header()->count(); ++visual) {
+        const QString key = w.grid->columns().at(w.header()->logicalIndex(visual)).field;
+        if (w.grid->isColumnVisible(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The field keys of the columns whose width the grid keeps as chosen by the user.
+QStringList keptKeys(const Window &w)
+{
+    QStringList keys;
+    for (const GridColumn &column : w.grid->columns())
+        if (w.grid->keptWidth(w.grid->columnIndex(column.field)) > 0)
+            keys << column.field;
+    return keys;
 }
 
 } // namespace
@@ -223,17 +270,7 @@
         // hidden MODEL.
         const QJsonObject layout{{QStringLiteral("shown"), QJsonArray{QStringLiteral("DURUM"), QStringLiteral("MODEL")}},
                                  {QStringLiteral("order"), QJsonArray{QStringLiteral("DURUM")}}};
-        QFile file(layoutsPath(dir));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file has a format marker, version 1, and a users object keyed by user, then by grid
-        // name.
-        file.write(QJsonDocument(QJsonObject{
-                                     {QStringLiteral("format"), QStringLiteral("vorpa-izgara-duzeni")},
-                                     {QStringLiteral("version"), 1},
-                                     {QStringLiteral("users"),
-                                      QJsonObject{{QStringLiteral("DEMO"), QJsonObject{{QStringLiteral("stok"), layout}}}}}})
-                       .toJson());
-        file.close();
+        QVERIFY(writeLayouts(dir, soundLayouts(layout)));
         Window w;
         GridLayoutMemory::attach(*w.grid, layoutsPath(dir), QStringLiteral("DEMO"), QStringLiteral("stok"));
         // DURUM stays hidden while MODEL is shown, so the file was read, and only the withdrawn
@@ -242,12 +279,25 @@
         QVERIFY(w.grid->isColumnVisible(QStringLiteral("MODEL")));
     }
 
+    // The counterpart of the ignored files below: with the right marker and version, a hidden
+    // column in the file is honoured.
+    void aSoundFileIsRead()
+    {
+        QTemporaryDir dir;
+        const QJsonObject layout{{QStringLiteral("hidden"), QJsonArray{QStringLiteral("ADI")}}};
+        QVERIFY(writeLayouts(dir, soundLayouts(layout)));
+        Window w;
+        GridLayoutMemory::attach(*w.grid, layoutsPath(dir), QStringLiteral("DEMO"), QStringLiteral("stok"));
+        const QStringList expected{QStringLiteral("KOD"), QStringLiteral("MARKA"), QStringLiteral("FIYAT")};
+        QCOMPARE(shownKeys(w), expected);
+    }
+
     void damagedOrForeignFilesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("content");
         // The explicit size keeps the leading zero byte, which would otherwise end the data at
-        // once.
-        QTest::newRow("garbage") << QByteArray("\x00\xff\x13garbage{{{", 14);
+        // once. It counts the bytes spelled here, without the literal's own terminator.
+        QTest::newRow("garbage") << QByteArray("\x00\xff\x13garbage{{{", 13);
         QTest::newRow("cut short") << QByteArray("{\"format\":\"vorpa-izgara-duzeni\",\"version\":1,\"users\":{\"DEMO\":{\"st");
         QTest::newRow("an array") << QByteArray("[1, 2, 3]");
         // Looks like a layout file but has no format marker.
@@ -267,10 +317,7 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(layoutsPath(dir));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeLayouts(dir, content));
         Window w;
         // Measured before attaching, so any width taken from the file would show as a difference.
         const int codeWidth = w.grid->columnWidth(QStringLiteral("KOD"));
@@ -279,6 +326,10 @@
         QVERIFY(w.grid->isColumnVisible(QStringLiteral("ADI")));
         QCOMPARE(w.header()->logicalIndex(0), w.column("KOD"));
         QCOMPARE(w.grid->columnWidth(QStringLiteral("KOD")), codeWidth);
+        const QStringList declared{QStringLiteral("KOD"), QStringLiteral("ADI"), QStringLiteral("MARKA"),
+                                   QStringLiteral("FIYAT")};
+        QCOMPARE(shownKeys(w), declared);
+        QCOMPARE(keptKeys(w), QStringList());
         QCOMPARE(w.header()->sortIndicatorSection(), -1);
         // The next change is kept in a sound file.
         std::unique_ptr<QMenu> chooser = w.grid->createColumnChooser();
@@ -286,6 +337,14 @@
         // The record holds only the new change, so nothing from the rejected file was carried
         // over.
         QCOMPARE(memory->remembered().value(QStringLiteral("hidden")).toArray(), QJsonArray{QStringLiteral("MARKA")});
+        // A window opened later reads the replaced file: the declared layout with just that change
+        // over it.
+        Window reopened;
+        GridLayoutMemory::attach(*reopened.grid, layoutsPath(dir), QStringLiteral("DEMO"), QStringLiteral("stok"));
+        const QStringList withoutMarka{QStringLiteral("KOD"), QStringLiteral("ADI"), QStringLiteral("FIYAT")};
+        QCOMPARE(shownKeys(reopened), withoutMarka);
+        QCOMPARE(keptKeys(reopened), QStringList());
+        QCOMPARE(reopened.header()->sortIndicatorSection(), -1);
     }
 };
 
